The scaled-display test enters points only with single presses of the left mouse button, and the edge cases it tries are the last column and row, not the first. Yet the program also takes the other buttons, the second press of a double click and Space at the keyboard cursor. The test also never looks at the screen after a curve is drawn or the drawing is cleared. Please cover these cases at every scale factor the test runs with, so that a block-to-pixel mistake in any of them is caught. Existing checks must stay as they are.

The test's claim is that a press anywhere on a block records the image pixel the block shows. The helper behind that claim, `PressDevicePixel`, can make only one kind of press. It passes `Qt::LeftButton` to `qt_handleMouseEvent` and moves its static `timestamp` on by 10000 each time, so two presses can never form a double click. The block claim is therefore tested for one input path, while the program accepts several.

The program counts a press of any mouse button, counts the second press of a double click as a press of its own, and treats Space on the drawing as a press at the cursor. A double click probably reaches the image view through a separate event handler, and Space does not go through a mouse position at all. A conversion that is right for a left press says little about the others, so each deserves its own check on a scaled display.

I give `PressDevicePixel` two more parameters, the button and the gap in milliseconds since the press before, both with defaults that reproduce today's behaviour. Calls that pass only a window and a device pixel keep the left button and the 10000 ms distance. The alternative is QTest's own mouse functions, which know about buttons and double clicks. The helper's comment already rules them out: they take whole logical pixels, so at scale 3 they could not reach the middle or last device pixel of a block.

The two gaps get names, `kSeparatePresses` and `kDoubleClick`, because a bare 20 at a call would not explain itself. As an example, take the first press of a run at timestamp 10000. Today a second press comes at 20000 and is an ordinary press. With a gap of `kDoubleClick` it comes at 10020, after the release at 10001, and Qt sees a double click as long as its interval is longer than 20 ms.

That last condition is an assumption about the platform, so the double-click test checks it first against `QApplication::doubleClickInterval()`. Otherwise a very short interval would quietly turn the case into two single presses, and it would pass without testing what its name says. The test then presses the first device pixel of block (350, 200) and, 20 ms later, the last one. At scale 3 these are columns 1050 and 1052, two device pixels apart, which should be well within the distance Qt allows for a double click.

The expected result is two points, both at the world position of pixel (350, 200), and one plus-shaped mark, since the second mark falls exactly on the first. I compare the changed pixels with `PlusPixels` so that a second press landing on a neighbouring block would show up in the picture as well as in `Points`. I do not press Draw here, because two points with the same abscissa are a different subject.

For the buttons I use a plain loop over left, middle and right rather than another data column, which would have to be filled in for every existing row. Each press goes to the last device pixel of its block in both directions, because that is where rounding to the nearest logical pixel does harm. At scale 3, device column 1052 is 350.67 in logical pixels. Rounded to 351, it belongs to device column 1053, which is image pixel 351, while the right answer is 350. The three presses use different pixels, so a stale position cannot pass for a new one.

The data table has rows for the last column, the last row and their corner, but nothing at the start of the image. Device pixel 0 deserves its own rows because an offset of one can hide in the middle and show only at the border. I add the first column, the first row and the corner. They expect a point and no mark, following the comment in the table that a press within 10 pixels of the edge is recorded but not marked: an arm of 10 pixels around column 0 would reach column -10.

The keyboard case begins with a mouse press on the last device pixel of block (350, 200), because the cursor follows mouse presses too. `CursorAt()` must then be (350, 200), in image pixels. This ties the two input paths together: a cursor placed in device pixels would already be wrong at this point for a scale of 2 or 3.

From there, Shift+Right twice and Down once must bring the cursor to (370, 201), since Shift moves it by 10 image pixels and a plain arrow by one. Space then has to record the second point there. I chose these moves so that the two marks share no pixel. The first covers row 200 from column 340 to 360 and column 350 from row 190 to 210; the second covers row 201 from 360 to 380 and column 370 from 191 to 211. The changed pixels after Space are therefore exactly one full plus.

While the keyboard is in use the cursor's frame is painted over the picture, so comparing the screen with the image right after Space would fail for a good reason. The test activates the control panel first, waits until the image has lost the focus, and only then asks `ScreenMismatch` for an exact match. That also shows that the new mark is whole on the screen once the frame has gone.

The final case concerns output rather than input. A mark is a small repaint, and the present checks after a press see only that. Draw and Clear change other parts of the picture, and at 1.5 the edges of a repainted area fall between device pixels. The test enters three points with different abscissas, clicks Draw, requires that no message appears and that `kCurveIndex` is among the newly written indices, and then compares the whole screen with the image.

Clear should bring back the start-up picture with no points, so I keep the image bytes from before the first press and compare against them. I call `Program().Click` with `Button::Clear` rather than guess which panel button carries that caption. Both screen comparisons wait with `QTRY_VERIFY2`, because a full repaint may arrive with the next paint instead of at once.

The new checks ask only for what the program already promises, so they should pass at 1, 1.5, 2 and 3, though they still have to be run at each factor. At 1 and 1.5 a block is a single device pixel and its first and last pixels coincide. The double click then hits the same spot twice, which remains a valid case. The opening comment needs to name the wider coverage, and the helper's comment can no longer say that two presses never make a double click.

@@ -1,7 +1,9 @@
 // The drawing on a scaled (high-DPI) display: every image pixel becomes a
 // sharp block of a whole number of device pixels, the whole part of the
 // display's scale on a screen with room for it (1 at 1.5), and a press
-// anywhere on a block records the image pixel the block shows. The test runs
+// anywhere on a block records the image pixel the block shows, whatever the
+// mouse button and in a double click too; Space does so at the keyboard
+// cursor. A drawn curve and a cleared picture show as sharply. The test runs
 // once per scale factor (QT_SCALE_FACTOR, set by ctest: 1, 1.5, 2 and 3; 2
 // when run by hand) on a 3840 x 2160 screen.
 //
@@ -46,19 +48,23 @@
     return count * BlockSize() - 1;
 }
 
-// A press and release of the left button on device pixel `device` of the
-// drawing, through the platform's path (QTest's own functions take whole
-// logical pixels only). Each press comes long after the one before, so no
-// two make a double click.
-void PressDevicePixel(TDraw2D& draw, QPoint device) {
+// Milliseconds from one press to the next: far too many for a double click,
+// and few enough for one.
+constexpr int kSeparatePresses = 10000;
+constexpr int kDoubleClick = 20;
+
+// A press and release of `button` on device pixel `device` of the drawing,
+// `gap` milliseconds after the press before, through the platform's path
+// (QTest's own functions take whole logical pixels only).
+void PressDevicePixel(TDraw2D& draw, QPoint device, Qt::MouseButton button = Qt::LeftButton,
+                      int gap = kSeparatePresses) {
     static int timestamp = 0;
-    timestamp += 10000;
+    timestamp += gap;
     QWindow* window = draw.windowHandle();
     const QPointF local = QPointF(draw.Image1->mapTo(&draw, QPoint(0, 0))) + QPointF(device) / Scale();
     const QPointF global = window->mapToGlobal(local);
-    qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, timestamp);
-    qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {},
-                        timestamp + 1);
+    qt_handleMouseEvent(window, local, global, button, button, QEvent::MouseButtonPress, {}, timestamp);
+    qt_handleMouseEvent(window, local, global, Qt::NoButton, button, QEvent::MouseButtonRelease, {}, timestamp + 1);
 }
 
 }  // namespace
@@ -111,6 +117,9 @@
         QTest::newRow("block's bottom-left") << QPoint(columns.first(), rows.last()) << QPoint(350, 200) << true;
         QTest::newRow("block's bottom-right") << QPoint(columns.last(), rows.last()) << QPoint(350, 200) << true;
         // Within 10 pixels of the edge: a point, but no mark.
+        QTest::newRow("first column") << QPoint(0, rows.first()) << QPoint(0, 200) << false;
+        QTest::newRow("first row") << QPoint(columns.first(), 0) << QPoint(350, 0) << false;
+        QTest::newRow("first column and row") << QPoint(0, 0) << QPoint(0, 0) << false;
         const int last = LastDevicePixel(500);
         QTest::newRow("last column") << QPoint(last, rows.last()) << QPoint(499, 200) << false;
         QTest::newRow("last row") << QPoint(columns.last(), last) << QPoint(350, 499) << false;
@@ -150,6 +159,41 @@
         // One point is enough for Draw: it draws rather than ask for points.
         QTest::mouseClick(panel.Button2, Qt::LeftButton);
         QCOMPARE(dialogs.Count(), 0);
+    }
+
+    // Each button enters a point, pressed on the last device pixel of a block,
+    // where a position rounded to whole logical pixels could leave the block.
+    void everyButtonRecordsTheImagePixelOfItsBlock() {
+        TControl_Panel& panel = program_.Start();
+        TDraw2D& draw = *panel.Draw2D;
+        QVERIFY(QTest::qWaitForWindowExposed(&draw));
+        int presses = 0;
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            const QPoint pixel(320 + 25 * presses, 140 + 17 * presses);
+            PressDevicePixel(draw, QPoint(Block(pixel.x()).last(), Block(pixel.y()).last()), button);
+            QCOMPARE(panel.Drawing().PointCount, presses + 1);
+            const lagrange::WorldPoint point = panel.Drawing().Points[static_cast<std::size_t>(presses)];
+            QCOMPARE(point.x, panel.Drawing().WorldX(pixel.x()));
+            QCOMPARE(point.y, panel.Drawing().WorldY(pixel.y()));
+            ++presses;
+        }
+    }
+
+    // The second press of a double click is a press of its own: from opposite
+    // corners of one block, both record the block's image pixel.
+    void doubleClickRecordsTheImagePixelTwice() {
+        QVERIFY(kDoubleClick < QApplication::doubleClickInterval());
+        TControl_Panel& panel = program_.Start();
+        TDraw2D& draw = *panel.Draw2D;
+        QVERIFY(QTest::qWaitForWindowExposed(&draw));
+        const std::vector<std::uint8_t> before = wintest::ImageBytes(panel.Drawing());
+        PressDevicePixel(draw, QPoint(Block(350).first(), Block(200).first()));
+        PressDevicePixel(draw, QPoint(Block(350).last(), Block(200).last()), Qt::LeftButton, kDoubleClick);
+        QCOMPARE(panel.Drawing().PointCount, 2);
+        const lagrange::WorldPoint want{panel.Drawing().WorldX(350), panel.Drawing().WorldY(200)};
+        QVERIFY(panel.Drawing().Points[0] == want);
+        QVERIFY(panel.Drawing().Points[1] == want);
+        QVERIFY(wintest::Keys(wintest::ChangedPixels(before, panel.Drawing())) == wintest::PlusPixels(350, 200, 10));
     }
 
     // The keyboard cursor at any scale: a white ring and a black ring, each as
@@ -200,6 +244,33 @@
         QTRY_VERIFY2(wintest::ScreenMismatch(draw).isEmpty(), qPrintable(wintest::ScreenMismatch(draw)));
     }
 
+    // The cursor goes to the image pixel of a block pressed with the mouse,
+    // the arrows move it on by image pixels, and Space presses where it is.
+    void spacePressesAtTheCursorsImagePixel() {
+        TControl_Panel& panel = program_.Start();
+        TDraw2D& draw = *panel.Draw2D;
+        QVERIFY(QTest::qWaitForWindowExposed(&draw));
+        PressDevicePixel(draw, QPoint(Block(350).last(), Block(200).last()));
+        QCOMPARE(panel.Program().CursorAt(), (lagrange::PixelPoint{350, 200}));
+        const std::vector<std::uint8_t> before = wintest::ImageBytes(panel.Drawing());
+
+        draw.Image1->TakeFocusByKey();
+        QTRY_VERIFY(draw.Image1->hasFocus());
+        QTest::keyClick(draw.windowHandle(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(draw.windowHandle(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(draw.windowHandle(), Qt::Key_Down);
+        QTest::keyClick(draw.windowHandle(), Qt::Key_Space);
+        QCOMPARE(panel.Drawing().PointCount, 2);
+        QCOMPARE(panel.Drawing().Points[1].x, panel.Drawing().WorldX(370));
+        QCOMPARE(panel.Drawing().Points[1].y, panel.Drawing().WorldY(201));
+        QVERIFY(wintest::Keys(wintest::ChangedPixels(before, panel.Drawing())) == wintest::PlusPixels(370, 201, 10));
+
+        // The cursor's frame covers part of the picture until the focus goes.
+        panel.activateWindow();
+        QTRY_VERIFY(!draw.Image1->hasFocus());
+        QTRY_VERIFY2(wintest::ScreenMismatch(draw).isEmpty(), qPrintable(wintest::ScreenMismatch(draw)));
+    }
+
     // Marks at odd and even pixels, each repainted on its own: at a
     // fractional scale the blocks at the edges of a repaint differ in width,
     // and the repaint must still reach every device pixel of them.
@@ -216,6 +287,31 @@
             QVERIFY2(wintest::ScreenMismatch(draw).isEmpty(), qPrintable(wintest::ScreenMismatch(draw)));
         }
     }
+
+    // Draw and Clear change more of the picture than a mark does; the screen
+    // shows the curve, and then the start-up picture again, block by block.
+    void curveAndClearedPictureAreShownWhole() {
+        wintest::DialogRecorder dialogs;
+        TControl_Panel& panel = program_.Start();
+        TDraw2D& draw = *panel.Draw2D;
+        QVERIFY(QTest::qWaitForWindowExposed(&draw));
+        const std::vector<std::uint8_t> startUp = wintest::ImageBytes(panel.Drawing());
+        for (const QPoint pixel : {QPoint(150, 300), QPoint(250, 200), QPoint(350, 320)}) {
+            PressDevicePixel(draw, QPoint(Block(pixel.x()).first(), Block(pixel.y()).last()));
+        }
+        QCOMPARE(panel.Drawing().PointCount, 3);
+        const std::vector<std::uint8_t> marked = wintest::ImageBytes(panel.Drawing());
+
+        QTest::mouseClick(panel.Button2, Qt::LeftButton);
+        QCOMPARE(dialogs.Count(), 0);
+        QVERIFY(wintest::Values(wintest::ChangedPixels(marked, panel.Drawing())).count(lagrange::kCurveIndex) == 1);
+        QTRY_VERIFY2(wintest::ScreenMismatch(draw).isEmpty(), qPrintable(wintest::ScreenMismatch(draw)));
+
+        panel.Program().Click(lagrange::app::Button::Clear);
+        QCOMPARE(panel.Drawing().PointCount, 0);
+        QVERIFY(wintest::ImageBytes(panel.Drawing()) == startUp);
+        QTRY_VERIFY2(wintest::ScreenMismatch(draw).isEmpty(), qPrintable(wintest::ScreenMismatch(draw)));
+    }
 };
 
 int main(int argc, char* argv[]) {
